The sound source tests only play sounds that go through their clip once. None of them makes a looping source, although `loop` is an authored field and looping music or ambience depends on it. A loop that stopped at the clip's end, or reported a time past the clip's length, would go unnoticed. Please cover looping sounds on the frame loop: the wrap at several pitches, stopping, restarting by `Play` and by activation, changing `loop` or `pitch` while playing, and running on while the game is paused. The existing checks should stay as they are.

The fixture builds its sounds through `Make`, which takes a clip length, `playOnActivate` and a pitch. It writes those into the component while the object is inactive and then activates the object. It has no way to ask for a loop, so `loop` keeps the component's default of false, and every sound it builds ends after one pass through its clip.

That leaves a documented behaviour without a check. `AudioSource::Time` promises seconds into the clip, wrapped for loops, and `PlaybackTimer` says that only a non-looping run ends once the clip's length has passed. The component adds its own step, because it has to hand its `loop` field to the source, and that hand-over is what can quietly break. A component that forgot to pass `loop` on would still satisfy a suite of one-shot sounds.

An example shows the gap. `Make(1.0, true)` followed by 75 frames covers 1.25 seconds of audio time, so the sound is over: `IsPlaying()` is false and `Time()` is 0. With `loop` set before activation, the same 75 frames should leave the sound playing at 0.25 seconds, a quarter into its second pass. Nothing in the fixture can express that second case today.

I give `Make` a trailing `loop` parameter that defaults to false, so each existing call keeps its meaning. The field has to be written where `pitch` is written, before `SetActive(true)`, because activation starts the sound straight away when `playOnActivate` is set. Setting `loop` on the returned reference would instead test a change during play, which is a separate case that I want to keep apart.

Calling `Make(1.0, true, 1.0f, true)` in each looping test would read badly, with two booleans around a float. A small helper, `MakeLoop`, takes the clip length and an optional pitch and forwards to `Make` with both flags true. It does not duplicate the construction, so a loop and a one-shot differ only in the flag.

The first case is the wrap itself, at pitches 1, 2 and 0.5. A one second clip then takes 60, 30 and 120 frames per pass. The exact end frame is a poor place to check, since rounding can put the clock on either side of it. I therefore check one frame before the end and one frame past it. At pitch 2 these checks fall at frames 29 and 31, where `Time()` should be about 0.9667 and 0.0333.

One wrap alone does not prove much, because a source that restarts once and then ends would pass. After the second check I run two more whole passes and expect the same place in the clip again. This also catches a loop that loses a frame at each wrap, as its position would drift away from the expected value.

I use a one second clip for the loops rather than half a second. A one second clip is a whole number of samples at any integer sample rate, so its length should be exact, and the wrapped time depends directly on that length. The tolerance of 1e-6 also has to absorb the frame time being a float. Its error is below 1e-9 seconds per frame, and the longest case runs 241 frames beyond its first 120, so the total stays well inside the tolerance.

Stopping matters more for a loop than for a one-shot, since the clip's end does not end it. I take three loops into their second pass and end one by deactivating its object, one by disabling the component and one with `Stop`. All three should read as not playing, with a time of 0, before another frame runs. I then repeat the check 75 frames later, which is longer than a pass, so a component that started the loop again from its per-frame update would be caught.

A restart has a similar trap, because a loop's position alone does not say which start it is counted from. After 75 frames I call `Play`, expect 0, and run another 75 frames. Counted from the restart, the sound is at 0.25; counted from the first play, 150 frames would put it at 0.5. Switching the object off and on goes through the same steps, since each activation also plays from the beginning, and the loop has to survive it.

The component allows its authored fields to change at any time and passes them on at the next `Play` or frame. For `loop` I use two sounds, one that gains the flag and one that loses it, both changed at frame 30 of 60. At frame 58 they should stand at the same place, and at frame 62 the first should be 2/60 of a second into a new pass while the second has ended. I clear the flag within the first pass on purpose, because the end is then plainly the clip's length. A `Play` on both afterwards shows that the changed flags also hold for later plays.

A pitch change in the second pass combines the wrap with the change of rate. From 0.25 seconds, setting `pitch` to 2 and running six frames gives one frame at the old pitch and five at double speed. That is 0.25 + 1/60 + 10/60, about 0.433 seconds. Thirty more frames are one whole pass at pitch 2, so the time should come back to the same value.

The pause case already has a one-shot check, which ends at half a second with the time scale at 0. For a loop I go past the clip's end while paused, to 75 frames, and expect 0.25. Then I set the time scale back to 1 and run 30 frames, expecting 0.75. Resuming the game must neither restart the loop nor make it jump.

I considered testing loops against `PlaybackTimer` directly, which would be shorter. That would miss the component's own part, namely the hand-over of `loop`, the activation hooks and the order within a frame, and those are the concern here. I also leave the existing cases alone rather than turning them into parameterised ones, so their checks remain exactly as strict as they are. The opening comment should mention loops, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Sound sources on the frame loop, on the silent device a world makes for itself: timing at a
-// pitch, activation, restarts, position and the listener on the main camera.
+// pitch, loops, activation, restarts, position and the listener on the main camera.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +28,7 @@
     }
 
     // Built inactive so the fields are set before activation.
-    AudioSourceComponent& Make(double clipSeconds, bool playOnActivate, float pitch = 1.0f) {
+    AudioSourceComponent& Make(double clipSeconds, bool playOnActivate, float pitch = 1.0f, bool loop = false) {
         SceneObject& object = scene.CreateObject("Sound");
         object.SetActive(false);
         auto& source = object.Add<AudioSourceComponent>();
@@ -36,10 +36,16 @@
         source.clip = AssetRef<AudioClipAsset>(std::make_shared<AudioClipAsset>(audio_test::ClipOfLength(clipSeconds)), "sounds/Test");
         source.playOnActivate = playOnActivate;
         source.pitch = pitch;
+        source.loop = loop;
         // Activation starts the sound straight away when playOnActivate is set, so IsPlaying can
         // be true before any frame has run.
         object.SetActive(true);
         return source;
+    }
+
+    // A sound that plays from its activation on and starts over at each end of its clip.
+    AudioSourceComponent& MakeLoop(double clipSeconds, float pitch = 1.0f) {
+        return Make(clipSeconds, true, pitch, true);
     }
 
     World world;
@@ -72,6 +78,32 @@
     }
 }
 
+TEST_F(SoundSources, ALoopGoesRoundAtItsPitch) {
+    struct Case {
+        float pitch;
+        int framesPerPass;  // length / pitch at 60 frames a second
+    };
+    // The exact end frame is left out here too: the checks stand a frame before it and a frame
+    // past it.
+    for (const Case& c : {Case{1.0f, 60}, Case{2.0f, 30}, Case{0.5f, 120}}) {
+        SCOPED_TRACE(c.pitch);
+        AudioSourceComponent& source = MakeLoop(1.0, c.pitch);
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_EQ(source.Time(), 0.0);
+        const double clipSecondsPerFrame = c.pitch / 60.0;
+        world.RunFrames(c.framesPerPass - 1);
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_NEAR(source.Time(), 1.0 - clipSecondsPerFrame, 1e-6);
+        world.RunFrames(2);
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_NEAR(source.Time(), clipSecondsPerFrame, 1e-6);
+        // Two more whole passes lead back to the same place, so no wrap loses any time.
+        world.RunFrames(2 * c.framesPerPass);
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_NEAR(source.Time(), clipSecondsPerFrame, 1e-6);
+    }
+}
+
 TEST_F(SoundSources, PlaysOnActivationOnlyWhenAuthoredTo) {
     AudioSourceComponent& quiet = Make(1.0, false);
     EXPECT_FALSE(quiet.IsPlaying());
@@ -100,6 +132,47 @@
     EXPECT_FALSE(disabled.IsPlaying());
 }
 
+TEST_F(SoundSources, ALoopEndsWhenItIsStopped) {
+    AudioSourceComponent& onObject = MakeLoop(1.0);
+    AudioSourceComponent& disabled = MakeLoop(1.0);
+    AudioSourceComponent& stopped = MakeLoop(1.0);
+    world.RunFrames(75);  // a quarter into the second pass
+    for (const AudioSourceComponent* source : {&onObject, &disabled, &stopped}) {
+        EXPECT_TRUE(source->IsPlaying());
+    }
+    onObject.Object().SetActive(false);
+    disabled.SetEnabled(false);
+    stopped.Stop();
+    // Checked at once, and again more than a pass later: no frame may start a loop again.
+    for (int frames : {0, 75}) {
+        SCOPED_TRACE(frames);
+        world.RunFrames(frames);
+        for (const AudioSourceComponent* source : {&onObject, &disabled, &stopped}) {
+            EXPECT_FALSE(source->IsPlaying());
+            EXPECT_EQ(source->Time(), 0.0);
+        }
+    }
+}
+
+TEST_F(SoundSources, ALoopRestartsOnPlayAndOnActivation) {
+    AudioSourceComponent& source = MakeLoop(1.0);
+    world.RunFrames(75);
+    EXPECT_NEAR(source.Time(), 0.25, 1e-6);
+    source.Play();
+    EXPECT_EQ(source.Time(), 0.0);
+    // Counted from the first play, these 150 frames would give 0.5.
+    world.RunFrames(75);
+    EXPECT_NEAR(source.Time(), 0.25, 1e-6);
+
+    source.Object().SetActive(false);
+    source.Object().SetActive(true);
+    ASSERT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0);
+    world.RunFrames(75);  // past the clip's end: it is still a loop
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.25, 1e-6);
+}
+
 TEST_F(SoundSources, PlayRestartsAndStopStops) {
     AudioSourceComponent& source = Make(1.0, true);
     world.RunFrames(30);
@@ -134,6 +207,54 @@
     world.GetTime().SetTimeScale(0.0f);
     world.RunFrames(30);
     EXPECT_NEAR(source.Time(), 0.5, 1e-6);
+}
+
+TEST_F(SoundSources, TheLoopFlagSetWhilePlayingDecidesAtTheClipEndAndAcrossPlays) {
+    AudioSourceComponent& turnedOn = Make(1.0, true);
+    AudioSourceComponent& turnedOff = MakeLoop(1.0);
+    world.RunFrames(30);
+    turnedOn.loop = true;
+    turnedOff.loop = false;
+    // The flag alone does not move either sound: both are still in their first pass.
+    world.RunFrames(28);
+    EXPECT_NEAR(turnedOn.Time(), 58 / 60.0, 1e-6);
+    EXPECT_NEAR(turnedOff.Time(), 58 / 60.0, 1e-6);
+    world.RunFrames(4);
+    EXPECT_TRUE(turnedOn.IsPlaying());
+    EXPECT_NEAR(turnedOn.Time(), 2 / 60.0, 1e-6);
+    EXPECT_FALSE(turnedOff.IsPlaying());
+    EXPECT_EQ(turnedOff.Time(), 0.0);
+
+    turnedOn.Play();
+    turnedOff.Play();
+    EXPECT_TRUE(turnedOff.IsPlaying());
+    world.RunFrames(75);
+    EXPECT_NEAR(turnedOn.Time(), 0.25, 1e-6);
+    EXPECT_FALSE(turnedOff.IsPlaying());
+}
+
+TEST_F(SoundSources, APitchSetInALaterPassOfALoopGoesOnFromItsPlace) {
+    AudioSourceComponent& source = MakeLoop(1.0);
+    world.RunFrames(75);
+    source.pitch = 2.0f;
+    world.RunFrames(6);  // the first of them still at the old pitch
+    const double expected = 0.25 + 1 / 60.0 + 5 * 2 / 60.0;
+    EXPECT_NEAR(source.Time(), expected, 1e-6);
+    world.RunFrames(30);  // one whole pass at pitch 2
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), expected, 1e-6);
+}
+
+TEST_F(SoundSources, ALoopGoesRoundWhileTheGameIsPaused) {
+    AudioSourceComponent& source = MakeLoop(1.0);
+    world.GetTime().SetTimeScale(0.0f);
+    world.RunFrames(75);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.25, 1e-6);
+    // Resuming the game neither restarts the loop nor makes it jump.
+    world.GetTime().SetTimeScale(1.0f);
+    world.RunFrames(30);
+    EXPECT_NEAR(source.Time(), 0.75, 1e-6);
 }
 
 TEST_F(SoundSources, WithoutAClipNothingPlays) {
